In a batch of containers, skipping one that the remembered decryption password does not open, or mistyping its own password, loses the remembered password. Later containers then ask for it again. Keep it in both cases, so that one odd container does not cost extra prompts.

The batch keeps one decryption password in `m_strDecryptionPassword` and tries it on each container before asking. When a reused password gives `RC_WRONG_PASSWORD`, the loop wipes it and goes round again, which prompts for a new one. If the user cancels that prompt, `DecryptPath` returns `PathOutcome::Next` with nothing remembered. If the user types a password that is wrong too, that failed password is what stays remembered.

Take three containers with the passwords "alpha", "beta" and "alpha". The user types "alpha" for the first and cancels the prompt for the second. Today the third prompts again; with the change it is tried with "alpha" and needs no prompt. If the user types "bta" for the second instead, the third is today tried with "bta", fails and prompts; afterwards it is tried with "alpha".

The wipe itself has to stay, because an empty `m_strDecryptionPassword` is what makes the next pass prompt. So I copy the password into a local `SecretText` first and put it back on those two exits. A local is enough because the need ends with this container, and `SecretText` wipes itself when the function returns. Remembering every password typed would save more prompts, but it would keep more secrets alive and run extra jobs per container, which is too much for this need.

A new password that opens the container must still replace the old one, and so must one whose job ends in any result other than `RC_WRONG_PASSWORD`. A wrong password typed when none was set aside also stays remembered as it does now, hence the `Empty()` check. When the very first prompt is cancelled, the local is empty and assigning it leaves nothing remembered. The password put back may never have opened anything; the next container then fails with it and prompts. Tests should pin down the prompt count and the password passed to `RunJob` for the third container, after a cancel, after a mistype and after a correct new password.

@@ -69,9 +69,13 @@
     // A retry with a prompted password must not ask again about an output already agreed to.
     bool outputPrepared = false;
     ExistingOutput existing = ExistingOutput::Keep;
+    // The batch's password once it has failed for this container; empty until then.
+    SecretText setAside;
     for (;;) {
         bool reused = false;
         if (!ObtainDecryptionPassword(source, reused)) {
+            // Only this container is skipped: the password may still open the ones after it.
+            m_strDecryptionPassword.Assign(setAside.View());
             return PathOutcome::Next;
         }
         m_pHost->SetJobDisplay(JobCode::JOB_DECRYPT, 0, output);
@@ -82,8 +86,14 @@
         const ResultCode result = m_pHost->RunJob(JobCode::JOB_DECRYPT, source, output,
                                                   m_strDecryptionPassword, existing);
         if (result == RC_WRONG_PASSWORD && reused) {
+            // Emptied, so that the next pass asks for this container's own password.
+            setAside.Assign(m_strDecryptionPassword.View());
             m_strDecryptionPassword.Wipe();
             continue;
+        }
+        if (result == RC_WRONG_PASSWORD && !setAside.Empty()) {
+            // The password typed for this container failed as well: the earlier one stays.
+            m_strDecryptionPassword.Assign(setAside.View());
         }
         return ConcludeJob(JobCode::JOB_DECRYPT, result, source, output);
     }
